The portable hexadecimal text output always uses the letters "a" to "f", so a program that needs uppercase digits must convert the output in a second pass. Let a build choose uppercase letters by defining CVN_HEX_UPPERCASE as 1. Default builds must keep lowercase.

`to_chars` turns eight digit values, one per byte, into eight characters at once. It adds `'0'` to every byte and a further 39 to the bytes whose value is above 9. The 39 is a literal in the return statement, so the letter case is fixed there. A program that wants uppercase text from `CVN_u64_to_str_hex_Default` has to walk over all 16 characters of each word again, although the kernel could write the right letter directly at no extra cost.

A run-time flag would have to travel through the public signature, which callers use with three arguments and which the header declares, so I don't want to touch it. A second public kernel would also need a declaration there. Letter case is most likely a fixed property of a program's output format, so a build setting fits. `CVN_HEX_UPPERCASE` defaults to 0 when the build does not define it, and it selects the constant that `to_chars` multiplies by. Because the choice is made at compile time, the function keeps the same arithmetic and gains no branch.

Take the digit value 11. Today its byte becomes 11 + 48 + 39 = 98, which is "b". With the option at 0 the constant is still 39, so the result is still "b". With the option at 1 the constant is 7, and the byte becomes 66, which is "B". The digit value 9 does not set the `letters` bit, because 9 + 6 = 15 leaves the high nibble zero, so it gives 57, or "9", in both cases. The largest byte is 102 in lowercase and 70 in uppercase, so no byte can carry into its neighbour.

I reject values other than 0 and 1 with `#error`, so that a mistyped setting does not silently count as uppercase. A test should pin down the digits 9, 10 and 15 in each configuration, since they are the edges of the two ranges. The header describes the characters as "a" to "f", which stays true for the default build. An uppercase build departs from that description, and probably also from the kernels of the other builds, so the comment beside the option should say that it applies to this file only.

@@ -3,6 +3,15 @@
 #include "radix/cvn_portable.h"
 
 #include <cstring>
+
+// Build option: with CVN_HEX_UPPERCASE defined as 1 the hexadecimal characters are "A" … "F" instead of
+// "a" … "f". It applies to the kernels of this file only; digit values (raw output) do not depend on it.
+#ifndef CVN_HEX_UPPERCASE
+#define CVN_HEX_UPPERCASE 0
+#endif
+#if CVN_HEX_UPPERCASE != 0 && CVN_HEX_UPPERCASE != 1
+#error "CVN_HEX_UPPERCASE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -17,10 +26,14 @@
     return x;
 }
 
-// Digit values 0 … 15 to "0" … "9", "a" … "f" in all 8 bytes: v + '0' + 39·(v > 9).
+// The characters between "9" and the first hexadecimal letter: 39 before "a", 7 before "A".
+constexpr uint64_t letter_gap = (CVN_HEX_UPPERCASE ? 'A' : 'a') - '9' - 1;
+
+// Digit values 0 … 15 to "0" … "9", "a" … "f" (or "A" … "F") in all 8 bytes:
+// v + '0' + letter_gap·(v > 9).
 uint64_t to_chars(uint64_t x) {
     const uint64_t letters = ((x + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull) >> 4;
-    return x + 0x3030303030303030ull + letters * 39;
+    return x + 0x3030303030303030ull + letters * letter_gap;
 }
 
 void hex16(char* out, uint64_t w, bool text) {
